When the program is installed under a path that contains an equals sign, such as /opt/v=2/chimecast, start at login does not work with CHIMECAST_HOME set: env takes the path for another variable setting and never runs it. Without CHIMECAST_HOME the entry still breaks the desktop entry format, which does not allow that character in the program name of Exec. The entry should start such an executable in both cases, with CHIMECAST_HOME still passed when it is given. Entries for executable paths without an equals sign must keep exactly the text they have today.

autostartEntryText() builds the value of Exec by string concatenation. When programHome is not empty, it starts with env and a CHIMECAST_HOME argument, and the executable follows in both cases. The two paths go through execArgument(), which handles quoting and escaping for the entry file. That covers blanks, quotes and similar characters, but the result also has to mean the right thing to whatever reads the command, and here that reader is env.

env treats its leading operands as variable settings for as long as they contain an equals sign, and the first operand without one is the command to run. Take the executable /opt/v=2/chimecast and the program home /data/cc. The present code produces Exec=env CHIMECAST_HOME=/data/cc /opt/v=2/chimecast. To env the last argument is a variable named /opt/v with the value 2/chimecast. No command is left, so env prints its environment and exits successfully. The user ticks the option, the entry is written without an error, and nothing starts at login.

With an empty programHome the same executable gives Exec=/opt/v=2/chimecast. Some desktops may run that, but the desktop entry format says that the name of the executable program must not contain an equals sign, so a launcher is entitled to reject it or read it as a setting. I want to treat both cases alike, because otherwise the outcome would depend on how tolerant the desktop is.

Better quoting in execArgument() cannot solve this. The launcher removes the quotes before it starts env, so env receives the same characters whether the argument is quoted or not. Putting a double dash after env does not help either: it ends the options, but the operands after it are still checked for an equals sign. There is no escape for the character in this position, so the first word that env sees as a command has to be something other than the path.

A small shell step does that. The command becomes sh, -c, the script exec "$0", and then the executable path. sh contains no equals sign, so env stops collecting settings there and passes everything after it on as plain arguments. The shell gets the path as $0 and replaces itself with the program, so no extra process stays around for the length of the session. CHIMECAST_HOME is already in the environment at that point and is inherited.

I pass the path as an argument instead of writing it into the script text. Inside the script it would need a second layer of shell quoting beneath the Exec quoting, and a path with a dollar sign or a quote would then depend on both layers being right. As $0 in double quotes it is expanded once and not parsed again. It also goes through execArgument() like any other argument, so a path such as /opt/a b=c/chimecast is quoted for the blank and started through the shell for the equals sign.

For the first example the new entry reads Exec=env CHIMECAST_HOME=/data/cc sh -c "exec \\"\\$0\\"" /opt/v=2/chimecast. The doubled backslashes come from the two steps in execArgument(): the quotes and the dollar sign take one backslash inside the quoted argument, and the string escaping of the file doubles it. After the launcher undoes both steps, sh receives exec "$0" as its script. With an empty program home the value is the same from sh onwards, without the env part.

The concatenation gets awkward with a third optional piece, so I split it. startCommand() returns the unescaped arguments as a QStringList, and execLine() passes each one through execArgument() and joins them with single blanks. The condition sits in needsShellStart(), where a comment can explain why quoting is not enough. This separates what is run from how it is written into the file, and the comment about the variable belonging in the command itself moves along with the env part.

Ordinary paths must not change. For /usr/bin/chimecast with no program home, the list has one element and the value is still Exec=/usr/bin/chimecast. With /data/cc as the program home it is still Exec=env CHIMECAST_HOME=/data/cc /usr/bin/chimecast, because env contains nothing that needs quoting and the separator is the same blank. An equals sign in the program home alone needs no shell either: env splits a setting at its first equals sign, which is the one after CHIMECAST_HOME, and the rest belongs to the value.

The signature of autostartEntryText() stays as it is, so the system settings code, which writes the entry when its check box is ticked, needs no change. An entry that is already on disk keeps its old text until it is written again, so an affected user has to save that setting once more. The comment at the top of the file describes how the Exec line is assembled, so it has to mention the shell step too.

A test should pin down the complete Exec value for an executable with an equals sign, once with a program home and once without. A third case with a blank as well as an equals sign in the path would show that quoting still applies to the argument after the script. A case with an equals sign only in the program home should expect no shell, and the ordinary paths should keep their present text.

@@ -1,8 +1,11 @@
 /*
  * Builds, writes and deletes the desktop entry that starts the program at login.
- * autostartEntryText() assembles the Exec line from the executable and, when it is given, a
- * CHIMECAST_HOME setting passed through env. Each argument goes through execArgument(), which
- * quotes it when needsQuoting() finds a reserved character and then escapes it for the entry file.
+ * startCommand() lists the arguments of the Exec line: the executable and, when it is given, a
+ * CHIMECAST_HOME setting passed through env. An executable whose path contains an equals sign is
+ * started through sh, because env would take the path for one more setting.
+ * execLine() joins the arguments for autostartEntryText(). Each one goes through execArgument(),
+ * which quotes it when needsQuoting() finds a reserved character and then escapes it for the
+ * entry file.
  * writeAutostartEntry() stores that text as UTF-8, and removeAutostartEntry() deletes the file.
  */
 #include "platform/autostart.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,14 @@
             return true;
     }
     return false;
+}
+
+// True when the path cannot stand as the command itself. The desktop entry format allows no
+// equals sign in the name of the program, and env takes a leading argument that has one for a
+// variable setting. Quoting does not help, as the quotes are gone before env sees the argument.
+bool needsShellStart(const QString &executable)
+{
+    return executable.contains(QLatin1Char('='));
 }
 
 // One Exec argument: quoted when needed (inside quotes ", `, $ and \ take a backslash),
@@ -60,6 +72,31 @@
     return out;
 }
 
+// The arguments that start the program, in order and not yet quoted or escaped.
+QStringList startCommand(const QString &executable, const QString &programHome)
+{
+    QStringList command;
+    // The variable goes into the command itself, because the entry is started by the desktop and
+    // not from this program's environment.
+    if (!programHome.isEmpty())
+        command << QStringLiteral("env") << QStringLiteral("CHIMECAST_HOME=") + programHome;
+    // The shell gets the path as $0 and not as part of the script, so the path needs no quoting
+    // for the shell. exec replaces the shell with the program.
+    if (needsShellStart(executable))
+        command << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral("exec \"$0\"");
+    command << executable;
+    return command;
+}
+
+// The command as the value of Exec=: every argument quoted and escaped, with a blank between.
+QString execLine(const QStringList &command)
+{
+    QStringList arguments;
+    for (const QString &arg : command)
+        arguments << execArgument(arg);
+    return arguments.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString defaultAutostartEntryPath()
@@ -70,13 +107,7 @@
 
 QString autostartEntryText(const QString &executable, const QString &programHome)
 {
-    QString exec;
-    // The variable goes into the command itself, because the entry is started by the desktop and
-    // not from this program's environment.
-    if (!programHome.isEmpty())
-        exec =
-            QStringLiteral("env ") + execArgument(QStringLiteral("CHIMECAST_HOME=") + programHome) + QLatin1Char(' ');
-    exec += execArgument(executable);
+    const QString exec = execLine(startCommand(executable, programHome));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Chimecast\n"
